The Oracle error box offers documentation for just one error: the number its caller passes in. Oracle messages are often a stack that names several errors, and the reported number is frequently the least useful one, such as a wrapper around the real cause. When the box reports a valid ORA label and its message names other ORA errors too, let the user pick which of them the documentation button looks up, and show enough of each error's text to tell them apart. The reported error stays the initial choice, and a box with no other error looks and behaves as it does today.

OraErrorDialog builds a QMessageBox around the message, then calls AddLookupButton with the box, the handler and errorNumberText. AddLookupButton puts errorNumberText into a hidden QLabel named LabelErrNo and connects the documentation button to the handler. The message itself never reaches AddLookupButton, so the button knows one number, fixed before the box appears.

That is too little for the messages this box exists for. An Oracle error is often a stack of lines, each with its own ORA number, and the number that comes with it is usually that of the top line. Take the message "ORA-20001: Import failed", followed by the lines "ORA-06512: at line 3" and "ORA-00942: table or view does not exist", with errorNumberText "ORA-20001". Today LabelErrNo holds "ORA-20001" for as long as the box is open, so the button can only look up an application-defined number, while the error worth reading about is ORA-00942.

The contract with the handler decides where the selection has to go. TOraErrorLookupHandler receives the open box and nothing else, and the error number is read from the child label LabelErrNo. The main form does exactly that and passes the label's text to LookupOracleDocumentation. If the user's selection is written into that label, existing handlers pick it up at the moment of the click, and neither the handler type nor any caller has to change.

For the control I choose a QComboBox between the bevel and the button. A menu on the button itself would save a row, but QPushButton opens its menu when it is pressed, so a plain click would no longer run the handler. People and tests that click btnLookupDocumentation rely on that. One button per error would also work, but a deep stack would then make the box tall.

Finding the errors is the job of OraErrorLines. Its pattern matches "ORA-" and five digits with a word boundary on both sides, so a longer digit run such as ORA-009421 is not cut down to a false label. The rest of the line is captured inside a lookahead and therefore not consumed. Two labels on one line are both found, and each one's text runs from its label to the end of that line.

A PL/SQL stack repeats ORA-06512 for each level of the call chain. All of those repetitions lead to the same documentation, so each label enters the list once, with the text of its first occurrence. The entries otherwise keep the order of the message, which is the order the user sees in the box above.

The entry text needs a bound, because a combo box tends to grow with its longest item and the message box grows with it. I run the text through simplified() and limit it to 60 characters: a longer text keeps its first 57 and ends in three dots. The label always stands at the front, so shortening never hides it. The full label is also stored as item data, and that is what goes into LabelErrNo, never the display text.

The reported error must remain the default. In the example the combo box gets three entries, "ORA-20001: Import failed" is preselected, and LabelErrNo still holds "ORA-20001". A user who clicks straight away therefore gets the same lookup as now. Picking the third entry changes the label to "ORA-00942", and the next click hands that to the handler. I set the initial index before connecting currentIndexChanged, so building the list does not touch the label at all.

The reported label may also be absent from the message, for instance when a caller words its own text around a nested error. In that case I insert it at the front, with the bare label as its text. Without this entry, findData would return -1, the combo box would start with no selection, and the user could not return to the reported error after choosing another one.

Most boxes should not change. With "ORA-00942: table or view does not exist" and errorNumberText "ORA-00942", the list has one entry, MakeErrorChoice returns null, and the grid gets the bevel in the first free row and the button in the next, as it does now. A message without any ORA label gives one entry for the reported label and ends the same way.

An errorNumberText that is no ORA label, including an empty one, gets no selection either. The caller has then not reported an Oracle error number, and preselecting one from the message would change what the button does today. To test for this I need the same check that OraDocumentationUrl makes, so its expression moves into IsOraErrorLabel and both places use it. The pattern and the EErrorMessage text stay as they are, so the accepted labels do not change.

Inside AddLookupButton, the hidden label has to exist before the combo box that writes to it, so its creation moves ahead of the layout code. It keeps its name, text and position and stays hidden. Both widgets are children of the box and are destroyed with it, and the label is also the context object of the connection, so the lambda cannot run once the label is gone.

A test can cover this through the modal seam. With the three-line message it should find cmbErrorLine with three entries and current data "ORA-20001", select the third entry, click btnLookupDocumentation, and check that the handler reads "ORA-00942" from LabelErrNo. Further cases should check that a repeated ORA-06512 appears once, that a reported label absent from the message comes first, and that no combo box exists for a single error or for an empty errorNumberText.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,12 +20,17 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace framework {
 
 namespace {
+
+// The longest text of an entry in the choice of Oracle errors; a longer one ends in "...".
+constexpr int kMaxErrorLineLength = 60;
 
 // Settings of the switchable warnings live under the name of the application's main form.
 QString MainFormName() {
@@ -34,9 +40,64 @@
   return QStringLiteral("frmMain");
 }
 
-// Adds the bevel, the documentation button and the hidden error-number label below the box's
-// own buttons.
-void AddLookupButton(QMessageBox& box, const TOraErrorLookupHandler& handler, const QString& errorNumberText) {
+// One Oracle error named in a message: its label ("ORA-" + five digits) and the text of its line.
+struct TOraErrorLine {
+  QString Label;
+  QString Text;
+};
+
+bool IsOraErrorLabel(const QString& text) {
+  static const QRegularExpression kLabel(QStringLiteral("^ORA-[0-9]{5}$"));
+  return kLabel.match(text).hasMatch();
+}
+
+bool ContainsLabel(const std::vector<TOraErrorLine>& lines, const QString& label) {
+  return std::any_of(lines.begin(), lines.end(), [&](const TOraErrorLine& line) { return line.Label == label; });
+}
+
+// The Oracle errors `message` names, in its order; a repeated label counts once, with the text
+// of its first line.
+std::vector<TOraErrorLine> OraErrorLines(const QString& message) {
+  // The rest of the line is only looked at, so that a second label on it is found as well.
+  static const QRegularExpression kError(QStringLiteral("\\b(ORA-[0-9]{5})\\b(?=([^\\r\\n]*))"));
+  std::vector<TOraErrorLine> lines;
+  QRegularExpressionMatchIterator matches = kError.globalMatch(message);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString label = match.captured(1);
+    if (ContainsLabel(lines, label)) continue;
+    QString text = label + match.captured(2);
+    text = text.simplified();
+    if (text.size() > kMaxErrorLineLength) text = text.left(kMaxErrorLineLength - 3) + QStringLiteral("...");
+    lines.push_back({label, text});
+  }
+  return lines;
+}
+
+// The choice of the error to look up, starting with the one `number` holds; the chosen label is
+// written to `number`, where the handler reads it. Null when `number` holds no Oracle error
+// label or `message` names no other error.
+QComboBox* MakeErrorChoice(QMessageBox& box, const QString& message, QLabel* number) {
+  const QString reported = number->text();
+  if (!IsOraErrorLabel(reported)) return nullptr;
+  std::vector<TOraErrorLine> lines = OraErrorLines(message);
+  if (!ContainsLabel(lines, reported)) lines.insert(lines.begin(), TOraErrorLine{reported, reported});
+  if (lines.size() < 2) return nullptr;
+
+  auto* choice = new QComboBox(&box);
+  choice->setObjectName(QStringLiteral("cmbErrorLine"));
+  choice->setToolTip(QStringLiteral("The error whose documentation is looked up"));
+  for (const TOraErrorLine& line : lines) choice->addItem(line.Text, line.Label);
+  choice->setCurrentIndex(choice->findData(reported));
+  QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), number,
+                   [choice, number] { number->setText(choice->currentData().toString()); });
+  return choice;
+}
+
+// Adds the bevel, the choice of the error (when `message` names several), the documentation
+// button and the hidden error-number label below the box's own buttons.
+void AddLookupButton(QMessageBox& box, const TOraErrorLookupHandler& handler, const QString& message,
+                     const QString& errorNumberText) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   auto* bevel = new QFrame(&box);
   bevel->setFrameShape(QFrame::HLine);
@@ -46,15 +107,17 @@
   lookup->setFixedSize(220, 22);
   lookup->setAutoDefault(false);
   lookup->setToolTip(QStringLiteral("Show the documentation of this error from Oracle's technical web site"));
-  if (grid) {
-    const int row = grid->rowCount();
-    grid->addWidget(bevel, row, 0, 1, grid->columnCount());
-    grid->addWidget(lookup, row + 1, 0, 1, grid->columnCount(), Qt::AlignHCenter);
-  }
   auto* number = new QLabel(errorNumberText, &box);
   number->setObjectName(QStringLiteral("LabelErrNo"));
   number->move(5, 5);
   number->hide();
+  QComboBox* choice = MakeErrorChoice(box, message, number);
+  if (grid) {
+    int row = grid->rowCount();
+    grid->addWidget(bevel, row++, 0, 1, grid->columnCount());
+    if (choice) grid->addWidget(choice, row++, 0, 1, grid->columnCount(), Qt::AlignHCenter);
+    grid->addWidget(lookup, row, 0, 1, grid->columnCount(), Qt::AlignHCenter);
+  }
   // A lookup that fails (no browser) is reported over the box, which stays open.
   QObject::connect(lookup, &QPushButton::clicked, &box, [&box, handler] {
     if (handler) RunGuarded([&] { handler(box); });
@@ -102,13 +165,12 @@
   QCoreApplication::processEvents();
   QMessageBox box(MessageDialogIcon(type), MessageDialogCaption(type), message, ToStandardButtons(buttons));
   if (QAbstractButton* all = box.button(QMessageBox::SaveAll)) all->setText(QStringLiteral("All"));
-  AddLookupButton(box, handler, errorNumberText);
+  AddLookupButton(box, handler, message, errorNumberText);
   return ToModalResult(platform::ModalSeam::Exec(box));
 }
 
 QString OraDocumentationUrl(const QString& errorLabel, int serverMajorVersion) {
-  static const QRegularExpression kLabel(QStringLiteral("^ORA-[0-9]{5}$"));
-  if (!kLabel.match(errorLabel).hasMatch())
+  if (!IsOraErrorLabel(errorLabel))
     throw EErrorMessage(QStringLiteral("\"%1\" is no Oracle error number.").arg(errorLabel));
   QUrl url;
   url.setScheme(QStringLiteral("https"));
